The picture tests spell out the same groundwork several times. Two tests copy a raster into a 24-bit bitmap with the same nested loops, each packing B, G, R into a TColor by hand, and MaxDifference undoes that crossed byte order a third time. The two steps that set up a 24-bit bitmap are also repeated wherever a test needs one. A slip in one copy would make a test wrong by itself, and the repetition hides what each test checks. State the byte order and the bitmap setup once each, and keep every check and tolerance as it is.

The awkward part of these tests is the conversion between two pixel layouts. A raster row holds B, G, R and alpha as four bytes, while TColor keeps red in the low byte and blue in bits 16 to 23. The present lines deal with that crossing in three places. NewPixelsAreEncodedAtTheQuality and the PIL test both build p[2] | (p[1] << 8) | (p[0] << 16), and MaxDifference goes the other way, pairing c >> 16 with p[0], c >> 8 with p[1] and plain c with p[2].

Nothing in those three places is wrong today. The cost lies in having to agree three times on a detail that is easy to get backwards. Two of the places carry a comment that explains it, while the PIL test repeats the expression without one. The two fill loops also repeat their size as literals: 32 and 16 appear in SetSize, in the Gradient call and in the loop bounds, and the PIL test repeats 40 and 24 in SetSize and its loops. Changing a size means finding each of them.

I put the conversion into one function, ColorAt, which returns the raster's pixel as a TColor. I choose that direction because it serves both uses: the fill needs a TColor for SetPixel, and the comparison already has a TColor from dib->Pixel. The opposite helper, splitting a TColor into raster bytes, would suit only MaxDifference and leave the packing in the tests.

On top of it, CopyRaster makes a bitmap a 24-bit copy of a raster. It takes the size from R.Width and R.Height, so the literals in the loop bounds go away and the bitmap cannot end up a different size from its source. It writes to a bitmap passed by reference instead of returning one, because TBitmap has a deleted copy constructor. Returning a unique_ptr would work, but the tests would then have to dereference it where they now simply pass &bitmap to Assign.

SetSize24Bit covers the smaller repetition, the SetPixelFormat(pf24bit) and SetSize pair. It appears for the 80 x 48 target, the 20 x 20 target and the 5 x 5 red bitmap, and CopyRaster needs it too. I keep the order of the two calls, format first, so each bitmap goes through the same steps as before. New pixels of a TBitmap are white by the class's own rule, and the checks for clWhite on the targets rest on that, so the helper must not paint anything itself.

One example shows that the fill is unchanged. Pixel (3, 2) of the gradient has B = 12, G = 8 and R = 128. The present loops compute 128 | (8 << 8) | (12 << 16), which is 0x0C0880, and pass it to SetPixel. ColorAt reads the same three bytes from Row(2) + 12 and returns 0x0C0880 as well, and CopyRaster hands it to SetPixel on the same pixels. That example already stands in a comment in one of the loops, so I move it to ColorAt, where it describes the only packing left.

The comparison gives the same result too. Suppose the decoded image has 0x0F0A7D at that pixel, that is blue 15, green 10 and red 125. The present expression takes the largest of |15 - 12|, |10 - 8| and |125 - 128|, which is 3. The new loop shifts both colours by 0, 8 and 16 and takes the differences 3, 2 and 3, so the worst is again 3. Both sides are masked with 0xFF and turned into int before the subtraction, so a negative difference is still handled by std::abs.

There is one risk in sharing the conversion. If ColorAt swapped red and blue, a test that fills a bitmap with it and then compares with it could cancel the mistake out. Before, a slip in only one of the two would have shown. I accept this because EncodeJpeg takes a raster directly, without going through ColorAt, and the loading test probably compares such a picture with its source. There a swap would put the constant red against the blue ramp and go far over the tolerance. The PIL test should catch it as well, since an outside decoder reads the file we write.

The helpers stay outside the Windows guard around the PIL test. CopyRaster is also called from the quality test, which is built on both hosts, so none of the three functions is left unused on Windows. They sit with the other file-local helpers, so nothing outside this test file depends on them.

I add no new test case, because the behaviour under test does not move. What has to hold is what the tests already pin: the tolerance of 8 on the re-read picture, the white background beside an unscaled picture and the red pixels of the stretched one. Those expectations and the sizes they rely on stay the same, and in the quality test source keeps its name because the comparison further down probably still needs it.

@@ -47,6 +47,27 @@
   return r;
 }
 
+// The raster's colour at (X, Y), without its alpha. TColor keeps red in the low byte and blue in
+// bits 16 to 23, the reverse of the raster's byte order, hence the crossed packing: a pixel with
+// B = 12, G = 8, R = 128 becomes 0x0C0880.
+rtl::TColor ColorAt(const gdiplus::TRaster& R, int X, int Y) {
+  const uint8_t* p = R.Row(Y) + 4 * X;
+  return static_cast<rtl::TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
+}
+
+// Makes a new bitmap W x H pixels of 24 bits, all white.
+void SetSize24Bit(TBitmap& B, int W, int H) {
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(W, H);
+}
+
+// Makes a new bitmap a 24-bit copy of the raster.
+void CopyRaster(const gdiplus::TRaster& R, TBitmap& B) {
+  SetSize24Bit(B, R.Width, R.Height);
+  for (int y = 0; y < R.Height; ++y)
+    for (int x = 0; x < R.Width; ++x) B.Bits()->SetPixel(x, y, ColorAt(R, x, y));
+}
+
 std::string Jpeg(const gdiplus::TRaster& R, uint32_t Quality = 95) {
   std::string out;
   EXPECT_EQ(gdiplus::EncodeJpeg(R, Quality, &out), gdiplus::Ok);
@@ -71,12 +92,10 @@
   const auto dib = Image.Bitmap()->Bits();
   for (int y = 0; y < R.Height; ++y)
     for (int x = 0; x < R.Width; ++x) {
-      // TColor keeps red in the low byte and blue in bits 16 to 23, the reverse of the raster's
-      // byte order, hence the crossed pairing with p[0] to p[2].
       const rtl::TColor c = dib->Pixel(x, y);
-      const uint8_t* p = R.Row(y) + 4 * x;
-      worst = std::max({worst, std::abs(int((c >> 16) & 0xFF) - p[0]),
-                        std::abs(int((c >> 8) & 0xFF) - p[1]), std::abs(int(c & 0xFF) - p[2])});
+      const rtl::TColor want = ColorAt(R, x, y);
+      for (const int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((c >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
     }
   return worst;
 }
@@ -95,8 +114,7 @@
   EXPECT_THROW(image.SetWidth(3), rtl::EInvalidGraphicOperation);
   // Drawn on a bitmap's canvas, at its own size and stretched.
   TBitmap target;
-  target.SetPixelFormat(pf24bit);
-  target.SetSize(80, 48);
+  SetSize24Bit(target, 80, 48);
   // Unscaled, the picture covers only 40 x 24 of the target, so (60, 30) must keep the white
   // background.
   target.Canvas()->Draw(0, 0, &image);
@@ -153,16 +171,8 @@
 
 TEST(TJPEGImage, NewPixelsAreEncodedAtTheQuality) {
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(32, 16);
   const gdiplus::TRaster source = Gradient(32, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const uint8_t* p = source.Row(y) + 4 * x;
-      // Packs the raster's B, G, R into a TColor: pixel (3, 2) has B = 12, G = 8, R = 128 and
-      // becomes 0x0C0880.
-      bitmap.Bits()->SetPixel(x, y, static_cast<rtl::TColor>(p[2] | (p[1] << 8) | (p[0] << 16)));
-    }
+  CopyRaster(source, bitmap);
   TJPEGImage image;
   image.Assign(&bitmap);
   EXPECT_EQ(image.Width(), 32);
@@ -202,13 +212,7 @@
   const std::string dir = drive.Folder().string();
   const gdiplus::TRaster source = Gradient(40, 24);
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(40, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const uint8_t* p = source.Row(y) + 4 * x;
-      bitmap.Bits()->SetPixel(x, y, static_cast<rtl::TColor>(p[2] | (p[1] << 8) | (p[0] << 16)));
-    }
+  CopyRaster(source, bitmap);
   TJPEGImage ours;
   ours.Assign(&bitmap);
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -278,13 +282,11 @@
   TImage control(nullptr);
   control.SetBounds(0, 0, 20, 20);
   TBitmap target;
-  target.SetPixelFormat(pf24bit);
-  target.SetSize(20, 20);
+  SetSize24Bit(target, 20, 20);
   control.PaintTo(target.Canvas());  // no graphic: nothing drawn
   EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
   TBitmap red;
-  red.SetPixelFormat(pf24bit);
-  red.SetSize(5, 5);
+  SetSize24Bit(red, 5, 5);
   red.Canvas()->Brush()->SetColor(clRed);
   red.Canvas()->FillRect({0, 0, 5, 5});
   control.Picture()->SetGraphic(&red);
